The keyboard service tests keep a separate record per listener, and every test listener answers the same number. A wrong order between listeners, or the wrong listener's answer coming back from SetKeyState, would therefore pass unseen. The self-removal test also depends on a global service pointer that it must set and clear by hand. Make the listener and release-all tests pin the order between listeners and whose answer comes back. Cover the answer when nobody listens, a listener removing an earlier one, and a key released from inside its own press notice. The global should go.

The service promises more about its listeners than these tests check. Listeners are told in the order in which they were added, SetKeyState passes back the last listener's answer, or the new state when nobody listens, and a listener may call back into the service while it is being told. Emulated keyboards that listen for changes depend on those promises, so a regression in any of them should make a test fail.

The first weakness is the recording. In the self-removal test, first and second are two separate Events vectors, and the checks compare only their sizes, 1u and 2u. Two separate vectors cannot show which listener was told first. A size also says nothing about which key was reported or whether it was a press or a release.

The second weakness is the answer. Listen always returns 7, and RemoveSelf returns whatever Listen returns. When two such listeners are registered, the first one's answer and the last one's answer are the same number. No check on the result of SetKeyState could tell them apart, and the self-removal test does not look at the result at all.

The third point is an awkwardness. RemoveSelf receives only a user pointer, and that pointer is an Events vector, so it finds the service through the global g_service. The test has to point g_service at its own kb and set it back to null at the end. Every further listener that acts on the service would need the same global, and I want two more listeners of that sort.

One cause lies behind all three: the user pointer carries too little. I therefore introduce a small Recorder struct that holds a reference to the service, a reference to a log shared by the test's recorders, and an id. Record appends the id, the key and the state to the log and returns the id. The order between listeners then shows in one sequence, and the returned number identifies the listener that gave it.

I considered keeping the Events vectors and adding a global sequence counter instead. That would add a second global next to the one I want to remove, and each expectation would have to be pieced together from several vectors. A shared log compares in one EXPECT_EQ, and a failure prints the whole sequence. I use std::tuple for the entries because it has equality built in and googletest prints it readably, just as it does the pairs in Events.

Listen and Events stay for the tests that have a single listener, because a fixed 7 is enough where only one listener can answer. In the first test I only add a check that GetListenerCount is 1 after the same pair has been added twice. The existing comparison of heard already shows the effect of keeping the pair once, and the count states the cause directly.

As an example, suppose the walk went from the last listener to the first. Pressing and releasing 0x30 would then tell second, then first, which removes itself, and then second again. The present checks see sizes 1 and 2 and pass. With the shared log the result would be (2, 0x30, 1), (1, 0x30, 1), (2, 0x30, 0), while the test expects (1, 0x30, 1), (2, 0x30, 1), (2, 0x30, 0), so it fails. The press must also answer 2, which rules out the first listener's answer being passed back.

The release-all test has a similar blind spot. Keys 0xE0, 0x10 and 0x41 are down, and a and b are each compared with the same ascending list. A service that told a about all three releases and only then told b would satisfy both comparisons. The combined log has six entries, with 0x10 for listener 1 and then listener 2, followed by 0x41 and 0xE0 in the same way. That matches the promise that each release reaches the listeners like a single key-up.

The case with no listeners fits into places that already exist. The release test presses its three keys before any listener is registered, so each of those presses must answer 1. After Start has dropped the listeners in the other test, I clear the log, press 0x21, expect 1 again and expect the log to stay empty. This checks that the dropped listeners really hear nothing, whereas the present lines check only that the count is 0.

Self-removal is not the only way in which the list can change during a notice. When the second of three listeners removes the first, the third moves to the index that the second held. A walk that simply advanced its index would step past the third. ListenerList::TellEach stays on an index whose listener has changed, so the third must still be told. The new test expects ids 1, 2, 3 for the press, an answer of 3, a count of 2, and ids 2, 3 for the release.

The other case is a listener that calls SetKeyState from inside a notice. I register the releasing listener last on purpose. Both listeners have then heard the press before the nested release starts, and the log reads press for 1 and 2, then release for 1 and 2. If the releasing listener came first, the other one would hear the release before the press. That follows from the nesting, but I do not want a test to present it as desirable. The outer call still answers 2, the key ends up, and the down count is 0.

That nested test relies on the service recording the new state before it tells anyone. The header describes SetKeyState as recording a change and telling every listener, and it allows listeners to call back in, so this is the documented order. If the state were recorded afterwards, the nested release would find the key already up and tell nobody, and the test would fail, as it should.

One detail needs care when the self-removal test moves to recorders. After Stop it registers first again with Listen, which casts its user pointer to Events. Because first becomes a Recorder, that line has to use Record, otherwise a later notice would write through the wrong type. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the service and its listener list already document.

@@ -1,6 +1,7 @@
 // Keyboard service: key-down table, down count, listeners, release-all and "_KEYS".
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,25 @@
 namespace {
 
 using Events = std::vector<std::pair<i32, u8>>;
-// Lets RemoveSelf reach the service under test. The test that uses it sets it and clears it.
-KeyboardService* g_service = nullptr;
+// The notices of several listeners in the order they were told: listener id, key, state.
+using Log = std::vector<std::tuple<i32, i32, u8>>;
+
+// One listener of several. The recorders of a test share its log, so the order between them
+// shows, and each answers its own id, so the answer SetKeyState passes back names its giver.
+struct Recorder {
+    KeyboardService& service;
+    Log& log;
+    i32 id;
+    Recorder* other = nullptr;  // the one RemoveOther removes
+};
+
+// Records the notice in the shared log and returns the recorder's id.
+i32 Record(void* user, i32 key, u8 down)
+{
+    const Recorder& self = *static_cast<Recorder*>(user);
+    self.log.emplace_back(self.id, key, down);
+    return self.id;
+}
 
 // Records the key and its state and returns 7, which SetKeyState passes back to its caller.
 i32 Listen(void* user, i32 key, u8 down)
@@ -25,8 +43,25 @@
 {
     // The listener removes itself before recording, so the service's walk must cope with the
     // current entry vanishing during the call.
-    g_service->RemoveListener(user, RemoveSelf);
-    return Listen(user, key, down);
+    static_cast<Recorder*>(user)->service.RemoveListener(user, RemoveSelf);
+    return Record(user, key, down);
+}
+
+// Drops another recorder, registered with Record, during the notice.
+i32 RemoveOther(void* user, i32 key, u8 down)
+{
+    const Recorder& self = *static_cast<Recorder*>(user);
+    self.service.RemoveListener(self.other, Record);
+    return Record(user, key, down);
+}
+
+// Releases a pressed key from inside the notice of its press.
+i32 ReleaseAtOnce(void* user, i32 key, u8 down)
+{
+    const i32 answer = Record(user, key, down);
+    if (down != 0)
+        static_cast<Recorder*>(user)->service.SetKeyState(static_cast<u8>(key), false);
+    return answer;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     Events heard;
     EXPECT_TRUE(kb.AddListener(&heard, Listen));
     EXPECT_TRUE(kb.AddListener(&heard, Listen));  // the same pair is kept once
+    EXPECT_EQ(kb.GetListenerCount(), 1);
     EXPECT_EQ(kb.SetKeyState(0x41, true), 7);
     kb.SetKeyState(0x41, true);   // held: no second notice
     kb.SetKeyState(0x42, false);  // already up
@@ -57,43 +93,75 @@
 TEST(KeyboardServiceListeners, StartAndStopDropThemAndSelfRemovalSkipsNobody)
 {
     KeyboardService kb;
-    g_service = &kb;
-    Events first, second;
+    Log log;
+    Recorder first{kb, log, 1}, second{kb, log, 2};
     kb.AddListener(&first, RemoveSelf);
-    kb.AddListener(&second, Listen);
-    kb.SetKeyState(0x30, true);
+    kb.AddListener(&second, Record);
+    EXPECT_EQ(kb.SetKeyState(0x30, true), 2);  // the last listener's answer
     kb.SetKeyState(0x30, false);
     // first heard only the press, since it then removed itself. second heard both the press and
     // the release, so the removal skipped no one.
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(log, (Log{{1, 0x30, 1}, {2, 0x30, 1}, {2, 0x30, 0}}));
 
     kb.SetKeyState(0x20, true);
     kb.Stop();
     EXPECT_EQ(kb.GetListenerCount(), 0);
     EXPECT_TRUE(kb.IsKeyDown(0x20));  // Stop leaves the keys
-    kb.AddListener(&first, Listen);
+    kb.AddListener(&first, Record);
     // Start also drops a listener that was added after Stop.
     kb.Start(nullptr);
     EXPECT_EQ(kb.GetListenerCount(), 0);
     EXPECT_FALSE(kb.IsAnyKeyDown());  // Start clears them
-    g_service = nullptr;
+    // The dropped listeners hear nothing more, and with nobody to answer the new state comes back.
+    log.clear();
+    EXPECT_EQ(kb.SetKeyState(0x21, true), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(KeyboardServiceListeners, RemovingAnEarlierListenerSkipsNobody)
+{
+    KeyboardService kb;
+    Log log;
+    Recorder first{kb, log, 1}, second{kb, log, 2, &first}, third{kb, log, 3};
+    kb.AddListener(&first, Record);
+    kb.AddListener(&second, RemoveOther);
+    kb.AddListener(&third, Record);
+    // third moves into second's place during the press and must still be told of it.
+    EXPECT_EQ(kb.SetKeyState(0x30, true), 3);
+    EXPECT_EQ(kb.GetListenerCount(), 2);
+    kb.SetKeyState(0x30, false);
+    EXPECT_EQ(log, (Log{{1, 0x30, 1}, {2, 0x30, 1}, {3, 0x30, 1}, {2, 0x30, 0}, {3, 0x30, 0}}));
+}
+
+TEST(KeyboardServiceListeners, KeyReleasedInsideItsPressNoticeEndsUp)
+{
+    KeyboardService kb;
+    Log log;
+    Recorder first{kb, log, 1}, second{kb, log, 2};
+    kb.AddListener(&first, Record);
+    kb.AddListener(&second, ReleaseAtOnce);
+    // The releasing listener is the last one, so both hear the press before the release.
+    EXPECT_EQ(kb.SetKeyState(0x30, true), 2);
+    EXPECT_FALSE(kb.IsKeyDown(0x30));
+    EXPECT_EQ(kb.GetDownCount(), 0);
+    EXPECT_EQ(log, (Log{{1, 0x30, 1}, {2, 0x30, 1}, {1, 0x30, 0}, {2, 0x30, 0}}));
 }
 
 TEST(KeyboardServiceRelease, ReleasesEveryDownKeyInAscendingOrder)
 {
     KeyboardService kb;
-    Events a, b;
+    Log log;
+    Recorder a{kb, log, 1}, b{kb, log, 2};
     for (u8 key : {0xE0, 0x10, 0x41})
-        kb.SetKeyState(key, true);
-    kb.AddListener(&a, Listen);
-    kb.AddListener(&b, Listen);
+        EXPECT_EQ(kb.SetKeyState(key, true), 1);  // nobody listens yet: the new state
+    kb.AddListener(&a, Record);
+    kb.AddListener(&b, Record);
     // The releases come in ascending code order, not the 0xE0, 0x10, 0x41 press order, and every
     // listener hears each one.
     kb.ReleaseAllKeys();
-    const Events expected = {{0x10, 0}, {0x41, 0}, {0xE0, 0}};
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    // Both hear of one key, a before b, before the next key is released.
+    const Log expected = {{1, 0x10, 0}, {2, 0x10, 0}, {1, 0x41, 0}, {2, 0x41, 0}, {1, 0xE0, 0}, {2, 0xE0, 0}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(kb.GetDownCount(), 0);
 }
 
